RemoveStaleTemporaries opens and locks every file whose name matches, even one that a running program made a second ago, and checks the file's age only afterwards. A writer about to hold its new temporary can therefore wait on a sweep that would never remove it, and a pipe or device of a matching name is opened for nothing. The sweep also removes files while it is still reading the folder's listing. A sweep should open only matching plain files that already look stale, and should start removing after the listing is read. Which files qualify and the returned count stay as they are.

RemoveStaleTemporaries does everything in one pass over readdir. For each matching name it calls openat, then takes flock with LOCK_EX | LOCK_NB, then calls fstat, and only after that asks whether the file is a plain file and whether its st_mtime is at least kStaleTempAge seconds old. The cheapest and most selective question therefore comes last, after the two calls that have an effect outside this process.

The lock is the effect that matters most. TempHold takes LOCK_EX on the writer's temporary and blocks until it gets it, and the comment beside that flock admits that a sweep may be holding the file at that moment. The wait is short, but it is pointless for a new file, because the age test is going to reject that file anyway. The header says that the age is there to cover the moment between making a temporary and holding it, and this is exactly the moment in which the sweep's own lock can get in the way.

Opening has effects too. O_NONBLOCK keeps the open of a pipe from hanging, and S_ISREG later keeps the pipe from being removed, but the pipe or device has been opened by then. A stat by name answers the same question without opening anything, so the sweep has no reason to open something that it can already see is not a plain file.

The third point is that unlinkat runs between two readdir calls on the same folder. POSIX leaves open whether an entry removed after opendir is still returned, and some file systems, network ones in particular, may skip other entries when the folder changes under the reader. A skipped temporary does no harm at once, since a later sweep gets another chance at it, but reading the names first and removing afterwards avoids the question altogether.

So I split the work into two stages. StaleNames reads the listing to its end and keeps the matching names whose files look stale according to fstatat with AT_SYMLINK_NOFOLLOW. The loop in RemoveStaleTemporaries then runs over those names only, and opens, locks and checks each one before removing it. With the flag, a symbolic link is reported as a link and fails S_ISREG, so it is dropped in the first stage, whereas today the O_NOFOLLOW open is what rejects it.

The first look cannot replace the second. Between the two stages a writer may write to an old temporary, or the name may come to mean another file. The checks after flock therefore all stay: the opened file must be a plain file and old, and the name must still lead to the same inode and device. To keep the two stages from drifting apart, both use one IsStale function, which holds the S_ISREG test and the comparison now - st_mtime >= kStaleTempAge. The value of now is taken once, before the listing is read, so a file changed during the sweep gives a small or negative age and stays.

A smaller alternative is to put an fstatat in front of the openat in the existing loop. That would deal with the needless locks and opens, but it would still remove entries in the middle of the listing. Calling rewinddir after each removal would deal with the listing, but it would read the folder again for every file removed. Collecting names costs memory only for files that look stale, and in an ordinary folder there are probably none, in which case the vector stays empty and allocates nothing.

Collecting does bring one new obligation. Copying a name into a QByteArray and growing a vector can throw, and at that point the DIR from opendir is open. Today nothing between opendir and closedir allocates through C++, so a plain closedir at the end is enough. I give the listing to a std::unique_ptr with a deleter that calls closedir, which covers the early exit as well as the normal one. The folder's descriptor from dirfd stays valid through the second stage, because the unique_ptr lives until the function returns.

Take a temporary that matches, was changed 5 seconds ago and is not held yet. At present the sweep opens it, gets the lock, calls fstat, finds that 5 >= 600 is false, and closes it; a TempHold made in that interval waits for the close. With the two stages, fstatat gives the same age, IsStale returns false, and the name never reaches the second loop. The file is neither opened nor locked, and the count stays 0 in both cases.

Now take one that was last changed 900 seconds ago by a program that has since ended. At present it is opened, locked, found old and unlinked, and the count becomes 1. Afterwards StaleNames keeps its name, the second stage opens and locks it, finds 900 >= 600 true again, confirms that the name still leads to that file, and removes it, so the count is again 1. If a slow writer still holds that same file, the non-blocking flock fails just as it does today and the file stays.

Callers need no change. The text file and voucher writers call the sweep as a bare statement and ignore the count, and the signature is the same. What does need mending is the comment in TempHold, because a sweep now locks only a file that looks stale. The blocking flock and its retry on EINTR remain necessary, since a writer may still hold a file that looks old, for instance when the clocks of the machine and a file server disagree.

A test should pin down the results that must not move: an old matching file goes and is counted, several old ones in one folder all go in one sweep, and a fresh file, a held file, a folder and a symbolic link of a matching name all stay. A file aged exactly 600 seconds or slightly more should go, because the comparison is >=. The missing lock on a fresh file is harder to observe without racing the sweep, so I would check that part by reading the code or by tracing the system calls.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +28,7 @@
         return;
     int r;
     do {
-        r = ::flock(fd_, LOCK_EX);  // a sweep looking at it holds it a moment only
+        r = ::flock(fd_, LOCK_EX);  // a sweep locks only a file that looks stale, and for a moment only
     } while (r != 0 && errno == EINTR);
     if (r != 0)
         release();
@@ -77,34 +79,74 @@
     return true;
 }
 
+namespace {
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// A plain file (a folder or a link of that name stays) that nothing has changed lately. Whether
+// a program holds it is for the lock to tell.
+bool IsStale(const struct stat& file, time_t now)
+{
+    return S_ISREG(file.st_mode) && now - file.st_mtime >= kStaleTempAge;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Looks at what the name itself stands for: a link is seen as a link, and nothing is opened.
+bool StatName(int folderFd, const char* name, struct stat& status)
+{
+    return ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The matching names whose files look stale. No file is opened or locked for it, so a writer
+// that has just made its temporary never waits for a sweep, and a pipe or a device of such a
+// name is left alone.
+std::vector<QByteArray> StaleNames(DIR* listing, const TempNames& names, time_t now)
+{
+    const int folderFd = ::dirfd(listing);
+    std::vector<QByteArray> stale;
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat status;
+        if (names.Matches(entry->d_name, std::strlen(entry->d_name)) && StatName(folderFd, entry->d_name, status)
+            && IsStale(status, now))
+            stale.emplace_back(entry->d_name);
+    }
+    return stale;
+}
+
+}  // namespace
+
 int RemoveStaleTemporaries(const QString& folder, const TempNames& names)
 {
     const QByteArray where = QFile::encodeName(folder);
-    DIR* listing = ::opendir(where.constData());
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(where.constData()));
     if (!listing)
         return 0;
-    const int folderFd = ::dirfd(listing);
+    const int folderFd = ::dirfd(listing.get());
     const time_t now = ::time(nullptr);
     int removed = 0;
-    // Only a matching name is looked at further: opened without following a link, and removed
-    // only when it is a plain file (a folder or a link of that name stays).
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!names.Matches(entry->d_name, std::strlen(entry->d_name)))
-            continue;
-        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // The listing is read to its end before anything is removed: a folder that changes while it
+    // is read may leave names out.
+    for (const QByteArray& name : StaleNames(listing.get(), names, now)) {
+        const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat held;
         struct stat named;
-        // Held by its writer, or changed lately: not ours to remove. The name must still be the
-        // file looked at when it is removed.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-            && now - held.st_mtime >= kStaleTempAge && ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_ino == held.st_ino && named.st_dev == held.st_dev && ::unlinkat(folderFd, entry->d_name, 0) == 0)
+        // Held by its writer, or changed since the listing was read: not ours to remove, so its
+        // age is asked again under the lock. The name must still be the file looked at when it
+        // is removed.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && IsStale(held, now)
+            && StatName(folderFd, name.constData(), named) && IsSameFile(held, named)
+            && ::unlinkat(folderFd, name.constData(), 0) == 0)
             ++removed;
         ::close(fd);
     }
-    ::closedir(listing);
     return removed;
 }
 
